The loader tests never ask loadPayloadFile for the time stamp it can report, so a wrong value would go unnoticed. Pin down that a successful load reports the stamp the payload was built with, for several distinct stamps including one above the signed 32-bit range.

loadPayloadFile takes two optional outputs after the buffer: a failure line, and a time stamp that is filled from the payload header when a payload is read. The failure line is already exercised by the test that runs without a trace file. The time stamp is not checked, and the fixture stands in the way of checking it well: programWithPayload always passes kTimeStamp to buildPayload, so each file it makes carries 1700000000.

One assertion against that constant would be better than nothing, but a single value is weak evidence. I want stamps whose bytes tell different mistakes apart. I therefore give programWithPayload a third parameter that defaults to kTimeStamp, so two-argument calls build the same payloads as today. The alternative is to call buildPayload directly in the new test and append the result by hand, but that repeats what the helper already does. The comment on kTimeStamp says it goes into every payload built here, which stops being true, so it has to change as well.

The test uses three stamps. kTimeStamp is the ordinary case. 0x01020304 has four different bytes, so a reader that reversed them would report 0x04030201 and fail. 0xFFFFFFFE has its top bit set and does not fit in a signed 32-bit integer. Today a file from programWithPayload can only carry the first of these; with the new parameter, passing 0x01020304 builds a payload with that stamp, and the load should report the same number. The local variable starts at 0, which is none of the three, so a loader that never writes the output fails too.

I also compare the plain container, because the stamp forms part of the IV and the container should come back intact whatever the stamp is. I leave the failure side alone: the header promises the stamp only for a payload that was read, and does not say what the variable holds after a refusal, so a test should not fix that behaviour.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Time stamp given to every payload built here; it lands in the payload's four stamp bytes at
-// kStampAt.
+// Time stamp given to the payloads built here unless a test passes another; it lands in the
+// payload's four stamp bytes at kStampAt.
 constexpr uint32_t kTimeStamp = 1700000000;
 
 // Each test runs inside its own ScratchDirectory, which is also the working directory, so the
@@ -53,12 +53,13 @@
     return bytes;
   }
 
-  std::vector<uint8_t> programWithPayload(const std::vector<uint8_t>& image, const std::vector<uint8_t>& plain) const {
+  std::vector<uint8_t> programWithPayload(const std::vector<uint8_t>& image, const std::vector<uint8_t>& plain,
+                                          uint32_t timeStamp = kTimeStamp) const {
     std::vector<uint8_t> file = image, payload;
     std::string error;
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only compile in functions that
     // return void; image.size() is written into the trailer as the image length.
-    EXPECT_TRUE(mkpayload::buildPayload(keys_, plain, kTimeStamp, image.size(), payload, error)) << error;
+    EXPECT_TRUE(mkpayload::buildPayload(keys_, plain, timeStamp, image.size(), payload, error)) << error;
     file.insert(file.end(), payload.begin(), payload.end());
     return file;
   }
@@ -276,6 +277,21 @@
   EXPECT_EQ(std::vector<uint8_t>(buffer.get(), buffer.get() + length), plain);
 }
 
+TEST_F(Loader, ReportsTheTimeStampOfTheHeader) {
+  const auto plain = container(40);
+  // 0x01020304 shows a wrong byte order; 0xFFFFFFFE does not fit in a signed 32-bit integer.
+  for (const uint32_t stamp : {kTimeStamp, uint32_t{0x01020304}, uint32_t{0xFFFFFFFE}}) {
+    SCOPED_TRACE(stamp);
+    writeBytes(path_, programWithPayload(program(kImage), plain, stamp));
+    uint32_t reported = 0;
+    size_t length = 0;
+    std::unique_ptr<uint8_t[]> buffer;
+    ASSERT_TRUE(loadPayloadFile(path_, compiledPayloadKeys(), &length, &buffer, nullptr, &reported));
+    EXPECT_EQ(reported, stamp);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.get(), buffer.get() + length), plain);
+  }
+}
+
 // Without the trace file nothing is traced, yet a caller that asks still
 // learns why the payload was refused.
 TEST(LoaderWithoutTrace, WritesNoTraceButReportsTheFailure) {
